A browse settles on the first host and port it learns for an instance. If a device restarts while the browse is running, its instance is removed and then announced again, often with a different port, yet the result still carries the old port and callers connect to nothing. An instance that is announced again after its removal should be looked up again, and the newer answer should be reported, possibly later in the list. If the new lookup has no address by the deadline, an address found earlier should still be reported. A removal alone should change nothing.

The gap comes from how `browse()` and `browse_reply()` share knowledge about names. The callback keeps `names` current: an add appends the name and a removal erases it. `browse()` keeps its own `taken` vector of names it has already tried, and nothing ever takes a name out of it. Once a name is in `taken`, the `std::find` at the top of the inner loop skips it for the rest of the browse, whatever the responder says later.

A concrete case shows the effect. Instance "Desk" is announced, resolves to port 47000, and its address query finds 192.168.1.20. The device restarts, so the browse delivers a removal and then a new add, and the service now listens on 47010. Today "Desk" leaves `names` and comes back, but it is still in `taken`, so the loop continues past it. The first operation survives to the end and the result is 192.168.1.20:47000, a port where probably nobody listens any more. With the change, the removal also takes "Desk" out of `taken`, the next pass resolves it again, and the result is 192.168.1.20:47010.

The callback is the right place to forget the name. I could instead have `browse()` compare `taken` with `names` after each turn and drop whatever is missing, but one turn can deliver the removal and the new add together. `names` would then contain "Desk" both before and after the turn, and the restart would go unnoticed. Only `browse_reply()` sees the removal itself, so it needs access to the tried names.

That means `taken` has to move into the callback's context. `BrowseContext` is declared in the header with just `names` and `error`, and the header does not need to change for something that only this file uses. I derive a local `BrowseState` from it with one extra vector. The callback receives the context as a `void*`, so the type passed in and the type cast back must match exactly; the `make_unique` in `browse()` and the `static_cast` in `browse_reply()` therefore both have to name `BrowseState`.

Resolving a name twice means two operations can exist for one instance, and I have to decide which one counts. Replacing the old operation as soon as the new resolve starts is simplest, but it loses something callers get today. If the new add arrives shortly before the deadline, the fresh resolve may not finish, and an instance with a known address would vanish from the result. So an operation that has already found an address stays as a fallback until a later one for the same name has found an address too.

An older operation without any address is different. It is still waiting for an answer that belongs to the earlier announcement, so it can go as soon as a newer one exists. Both rules fit in one condition in `drop_superseded()`: an operation goes if a later one of the same name has an address, or if it has none itself. The cost is that if the newer lookup then comes to nothing, the discarded one can no longer fill in. I accept that, because the latest announcement is the better source.

The function runs right after a new operation is appended and once more after the loop. The first call keeps the number of operations bounded for an instance that keeps coming and going: at most one with an address and one newer operation per name. The check against `kMaxOperations` stays in front of every new resolve. The second call is needed because the newer address may arrive in the last turns, when no further name is taken up, and without it both ports would reach the result.

Removal on its own keeps its present effect on a started operation. The comment in `browse_reply()` notes that a service may be announced once per interface, and `names` does not record which interface an announcement came from. A removal may therefore concern one interface while the service is still reachable through another, and dropping the found address at that point would be wrong. Repeated adds without a removal are still ignored, so an instance seen on two interfaces is resolved once. A name whose resolve could not be started gets another try only after it has been removed and announced again.

Before erasing an operation, `drop_superseded()` releases its reference explicitly. The context sits in the `Step` and the reference in the `Operation`, and the library holds a raw pointer to that context, so the reference should go first. Two comments also stop being true: the one at the top that promises one reference per instance, and the one saying each name is resolved at most once per browse.

Tests can use a scripted `DnsSdApi`. One should deliver an add, an answer with 47000, then a removal and an add in the same `process_result` call, then 47010, and expect exactly one result with port 47010. A second should leave the new resolve unanswered and expect 47000. A third should send only the removal and expect the found address to remain. It is also worth checking that every reference is deallocated once. The re-resolved instance is appended at the end of `ops`, so it can appear later in the result than before, and a test with several instances should expect that order.

@@ -3,8 +3,10 @@
  * sockets and lets the library run the reply callbacks, which only write into a context that
  * advertise() or browse() inspects after the turn. A browse keeps one reference for the service
  * type and one per instance, first resolving it to a host and port, then querying that host's
- * addresses until the deadline. The library holds raw pointers to the contexts, so they live on
- * the heap and keep their address when their owners move.
+ * addresses until the deadline. An instance that is removed and announced again is looked up
+ * afresh, and its earlier reference stays only while it is the one with an address. The library
+ * holds raw pointers to the contexts, so they live on the heap and keep their address when their
+ * owners move.
  */
 #include "dns_sd/macos.hpp"
 
@@ -53,9 +55,41 @@
   answer->code = code;
 }
 
+// The context of browse_reply(), with the names browse() has already tried. The callback has to
+// reach them, because a removal and a new announcement can arrive within one turn.
+struct BrowseState : BrowseContext {
+  std::vector<std::string> taken;
+};
+
+const std::string& name_of(const LiveOperation& live) {
+  return std::visit([](const auto& what) -> const std::string& { return what.name; }, live.step.what);
+}
+
+bool has_address(const LiveOperation& live) {
+  const auto* address = std::get_if<Step::Address>(&live.step.what);
+  return address != nullptr && !address->context->addresses.empty();
+}
+
+// Operations for one name stand in the order of its announcements. An older one is kept only as a
+// fallback: it has an address and no later one does yet.
+void drop_superseded(std::vector<LiveOperation>& ops) {
+  for (auto it = ops.begin(); it != ops.end();) {
+    const bool superseded = std::any_of(it + 1, ops.end(), [&](const LiveOperation& later) {
+      return name_of(later) == name_of(*it) && (has_address(later) || !has_address(*it));
+    });
+    if (!superseded) {
+      ++it;
+      continue;
+    }
+    // The reference goes before the context it points to.
+    it->op.release();
+    it = ops.erase(it);
+  }
+}
+
 void DNSSD_API browse_reply(DNSServiceRef, DNSServiceFlags flags, std::uint32_t, DNSServiceErrorType code,
                             const char* name, const char*, const char*, void* context) {
-  auto* browse = static_cast<BrowseContext*>(context);
+  auto* browse = static_cast<BrowseState*>(context);
   if (code != kDNSServiceErr_NoError) {
     // The first error is kept, and browse() looks at it after each turn.
     if (!browse->error) browse->error = code;
@@ -68,9 +102,10 @@
     // one when 32 are held.
     if (at == browse->names.end() && browse->names.size() < kMaxNames) browse->names.emplace_back(name);
   } else if (at != browse->names.end()) {
-    // This affects only names not yet taken up by browse(); an operation already started for the
-    // name carries on.
+    // An operation already started for the name carries on, since the removal may concern only one
+    // interface. Forgetting that the name was tried lets a new announcement be resolved again.
     browse->names.erase(at);
+    std::erase(browse->taken, name);
   }
 }
 
@@ -250,7 +285,7 @@
   if (has_nul(service_type)) return base::Err{DnsSdError::invalid_input("a NUL in a name")};
   const std::string type(service_type);
 
-  auto context = std::make_unique<BrowseContext>();
+  auto context = std::make_unique<BrowseState>();
   DNSServiceRef browse_ref = nullptr;
   const DNSServiceErrorType code =
       api_->browse(&browse_ref, 0, 0, type.c_str(), kDomain, &browse_reply, context.get());
@@ -261,16 +296,19 @@
   Operation browse_op(api_, browse_ref);
 
   std::vector<LiveOperation> ops;
-  // Names already tried, so each is resolved at most once per browse, even if starting the resolve
-  // failed.
-  std::vector<std::string> taken;
+  // Names already tried, so each is resolved at most once until it is removed and announced again,
+  // even if starting the resolve failed.
+  auto& taken = context->taken;
   std::vector<DNSServiceRef> refs;
   for (;;) {
     for (const std::string& name : context->names) {
       if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
       if (ops.size() >= kMaxOperations) continue;  // looked at again on the next pass
       taken.push_back(name);
-      if (auto op = start_resolve(name, type)) ops.push_back(std::move(*op));
+      if (auto op = start_resolve(name, type)) {
+        ops.push_back(std::move(*op));
+        drop_superseded(ops);
+      }
     }
 
     for (auto it = ops.begin(); it != ops.end();) {
@@ -302,6 +340,8 @@
   }
 
   browse_op.release();
+  // The last turns may have brought the address that replaces an earlier one.
+  drop_superseded(ops);
   std::vector<FoundService> results;
   for (auto& live : ops) {
     live.op.release();
